The tests for looking up a user or tenant by name or id feed the lookup only listings whose entries are objects. Add cases for malformed listings, for both `users approve` and `tenants write-stop`. A bare value equal to the typed id must not name an account, junk entries must not hide the real one after them, and an answer that is an array must list nobody. These commands change accounts, so a misread listing matters.

Both commands fetch a listing, pick the entry that the typed text names, and build the next path from that entry's id. The nearest existing cases check an empty argument: the users case approves "" against a listing that holds an object with id 3 and expects exit 4, and the tenants case does the same with id 6. In both of these cases the listing is well formed and only the argument is odd. The opposite situation, a normal argument with an odd listing, is not covered there. The contract is already settled in the shared header: the lookup reads an entry that is no object as empty, and an answer that is no object yields an empty list. So I expect the program to behave correctly as it stands, and the work is to pin that behaviour down.

The most telling input is a listing whose entries are the number 12, the text "12" and null, with "12" typed. Today no neighbouring case sends this. A matcher that compared the text of the entry itself would accept the first entry, and would then probably stop on the missing id with a different error. The new case expects `no user "12"`, exit 4, and the listing as the sole request. The tenants case does the same with 3 and expects `no tenant "3"`, even though the mode `on` is given, so no POST may follow.

Refusing junk is only half of the rule, because a lookup that gave up at the first bad entry would pass that case too. The second case therefore puts a text, a null and a nested array before a proper entry. For users the proper entry has id 12, and the command must go on to POST to `/v1/admin/users/12/approve` with `{}` and print `approved 12`. For tenants the proper entry has id 5 and the slug `oland`, and the mode `off` must be posted for tenant 5. I reuse `post`, `stateOf` and `calm`, so the canned answers keep the shape that the other cases use. Plain output keeps the expected text for `calm` on one line.

The third case wraps a good entry directly in an array, without the `users` or `tenants` key. The entry would match if the lookup searched the top level, so the expected exit 4 shows that only the named member counts.

I could call the resolvers directly with a fake client, but the case tables already check the exit code, both streams and the exact requests, and the requests matter most here. A direct test would also have to inspect the thrown error. Keeping the cases inside the two existing tables also lets them share `resolve` and `listed`. Nothing else has to change, since the expected outputs are short enough to stand inline and need no golden file.

@@ -360,6 +360,22 @@
        {"admin", "users", "approve", ""},
        {{"GET", "/v1/admin/users", JsonReply(200, Json::parse(R"({"users": [{"id": 3}]})"))}},
        {resolve}, 4, "", "", W("velx: no user \"\"\n")},
+      // An entry that is no object has neither id nor email, even when its value is the typed
+      // text.
+      {"a bare number or text in the listing names no user",
+       {"admin", "users", "approve", "12"},
+       {{"GET", "/v1/admin/users", JsonReply(200, Json::parse(R"({"users": [12, "12", null]})"))}},
+       {resolve}, 4, "", "", W("velx: no user \"12\"\n")},
+      {"entries that are no object do not hide the user after them",
+       {"admin", "users", "approve", "12"},
+       {{"GET", "/v1/admin/users",
+         JsonReply(200, Json::parse(R"({"users": ["12", null, [12], {"id": 12}]})"))},
+        post("/v1/admin/users/12/approve", {{"ok", true}})},
+       {resolve, {"POST", "/v1/admin/users/12/approve", "{}"}}, 0, "approved 12\n"},
+      {"an answer that is an array lists no user",
+       {"admin", "users", "approve", "12"},
+       {{"GET", "/v1/admin/users", JsonReply(200, Json::parse(R"([{"id": 12}])"))}},
+       {resolve}, 4, "", "", W("velx: no user \"12\"\n")},
       {"delete without --confirm-email", {"admin", "users", "delete", "12"}, {}, {}, 2, "", "",
        W("velx: --confirm-email is required (the user's email, typed)\n")},
       {"delete",
@@ -618,6 +634,22 @@
        {"admin", "tenants", "write-stop", "", "on"},
        {{"GET", "/v1/admin/tenants", JsonReply(200, Json::parse(R"({"tenants": [{"id": 6}]})"))}},
        {listed}, 4, "", "", W("velx: no tenant \"\"\n")},
+      // An entry that is no object has no id, name or slug, even when its value is the typed text.
+      {"a bare number or text in the listing names no tenant",
+       {"admin", "tenants", "write-stop", "3", "on"},
+       {{"GET", "/v1/admin/tenants", JsonReply(200, Json::parse(R"({"tenants": [3, "3", null]})"))}},
+       {listed}, 4, "", "", W("velx: no tenant \"3\"\n")},
+      {"entries that are no object do not hide the tenant after them",
+       {"admin", "tenants", "write-stop", "oland", "off", "-o", "plain"},
+       {{"GET", "/v1/admin/tenants", JsonReply(200, Json::parse(
+            R"({"tenants": ["oland", null, [5], {"id": 5, "bucket_slug": "oland"}]})"))},
+        stateOf(5, calm)},
+       {listed, {"POST", "/v1/admin/tenants/5/write-stop", R"({"mode":"off"})"}}, 0,
+       "tenant\tÖland\noverage state\twithin\noperator\toff\nvolumes read-only\tno\n"},
+      {"an answer that is an array lists no tenant",
+       {"admin", "tenants", "write-stop", "3", "on"},
+       {{"GET", "/v1/admin/tenants", JsonReply(200, Json::parse(R"([{"id": 3}])"))}},
+       {listed}, 4, "", "", W("velx: no tenant \"3\"\n")},
   };
   RunCases(cases);
 }
